The material accuracy tests repeat work at every sample point. The 2 to 150 keV sweep searches the energy rows from the start, looks through the edge list and takes the logarithms of the same two rows again for every energy, although long runs of neighbouring energies share one interval. The near-edge scan and the momentum transfer comparison have the same kind of waste. Make these loops cheaper so the checks stay quick to run with every table change. Sample points, interpolation formulas, tolerances and printed lines must stay as they are, and a test should cover the cheaper row search.

The energy sweep starts at 2 keV and multiplies by 1.0002 until it passes 150 keV. The logarithm of 75 divided by the logarithm of 1.0002 gives about 21,600 energies per material. The momentum transfer loop visits 10,001 values of x. Anything done once per sample in these two loops is therefore done thousands of times, and part of it does not depend on the sample at all.

The first repeated item is the row search. `upperRow` always begins at index 1 and walks up while the key is at or below the argument. Near 150 keV it passes over nearly every row below that energy again, only to reach the row it found for the previous energy. The x loop does the same over the 45 rows that the test asserts.

The second item is the interpolation. `logLog` takes the logarithm of the energy ratio, of the row ratio, and of the coefficients at both rows, the lower one twice. As written, that is five `std::log` calls, and the sweep calls it for three columns, so fifteen per energy. Only the logarithm of `energy / e[i - 1]` changes from one energy to the next within an interval, and it is the same for all three columns.

The third item is the edge test. `edgeInside` depends only on the interval and the edge list, yet `std::any_of` runs for each energy. It belongs to the interval, just like the row logarithms.

For the search I let `upperRow` take an optional starting row, with 1 as the default. The arguments rise in both loops, so every row that was passed for a smaller argument is passed again for a larger one. Continuing from the earlier result therefore stops at the same row as a search from the start. The edge loop keeps the two-argument call, because I do not want to rely on the order in which `photoelectricEdges` returns its energies.

A binary search with `std::upper_bound` is the obvious alternative. It would need sorted keys to be meaningful, whereas the walk stops at the first key above the argument whatever follows. The walk is also the rule the comment ascribes to the transport's search, and I prefer the test to keep following that rule literally. With a carried row, the walk usually costs a single comparison, which a binary search cannot improve on.

For the interpolation I hold one interval's constants in a small struct: the lower energy, the logarithm of the row ratio, and for each coefficient its lower logarithm and its rise to the upper row. Building it takes seven logarithms. After that, each energy needs one logarithm for the fraction and one exponential per column. I do not store a reciprocal of the row ratio's logarithm, because multiplying by it could round differently from the present division. The operations on the values stay the same and in the same order, so the deviations have no reason to move.

As an example, take rows at 10 and 20 keV with coefficients 4 and 1, and an energy of 14.142 keV. Today the fraction is log(1.4142) / log(2), about 0.5, and the result is exp(-1.3863 * 0.5 + 1.3863), about 2. The struct holds a lower logarithm of 1.3863 and a rise of -1.3863, and evaluates the same expression to about 2. The next energy in that interval recomputes only the fraction and the exponential.

The sweep becomes two nested loops that share the one running energy. The outer loop finds the interval, decides whether an edge lies inside it and builds its constants. The inner loop advances the energy as long as `upperRow`, started at the current row, still returns that row. Using the search itself as the condition avoids a second statement of the interval rule. It also guarantees progress, because the search has just returned this row for this energy, so the inner loop always handles at least one sample. The energy is still produced by the same repeated multiplication, so the sampled values are identical.

Two boundary cases matter here. An energy exactly equal to a row's key must move on to the next interval, and it does, because the comparison remains `<=`. Above the last key the search cannot move further, so the inner loop keeps the last interval until 150 keV, which matches the present behaviour. In an interval with an edge inside, the inner loop still steps through the energies and skips the comparison, so no sample is shifted.

The near-edge scan evaluates 399 energies with a fixed `i`, so a single set of interval constants serves all of them. Its `std::pow` call and the call to `photoelectricCoefficient` depend on the sample and stay where they are.

In the momentum transfer test I carry `i` across the loop in the same way. The surrounding `std::min` with `t.x.size() - 1` can go, because the search only increments while `i + 1` is less than the number of keys, and with 45 rows it can never return more than 44. The linear interpolation itself is a few cheap operations, so I leave it alone. The same goes for the Simpson step, which already reuses its value from the previous point.

The remaining cost is probably dominated by the calls into the xraylib wrappers, such as `coherentCoefficient` and `molecularFormFactorSquared`. They are the reference the tables are compared with, so reducing their number would mean sampling fewer points, and that would weaken the checks. I only remove work that yields the same value again.

The carried search is the one new assumption, so I pin it with a direct test on the keys 1, 2, 2, 4 and 8. For 2.0 a full search passes both equal keys and returns index 3. For 2.25 the full search makes three comparisons to reach index 3 again, while the continued one needs only one. Arguments from 0.5 to 9.0 in steps of 0.25 cover values below the first key, exactly on a key, at the repeated key and past the last one. At each of them the continued result must equal the full result, and the final row must be the last index. The accuracy limits in the existing tests continue to guard the interpolation.

@@ -60,16 +60,53 @@
 }
 
 // The interval of the transport's search: from row 2 on, move up while the
-// row's key is <= the argument (0-based index of the upper row).
-std::size_t upperRow(const std::vector<double>& keys, double v) {
-    std::size_t i = 1;
+// row's key is <= the argument (0-based index of the upper row). A sweep over
+// rising arguments passes the row of the previous one as the start: the rows
+// below it would only be passed over again.
+std::size_t upperRow(const std::vector<double>& keys, double v, std::size_t start = 1) {
+    std::size_t i = start;
     while (i + 1 < keys.size() && keys[i] <= v) ++i;
     return i;
 }
 
-double logLog(const std::vector<double>& e, const std::vector<double>& mu, std::size_t i, double energy) {
-    const double f = std::log(energy / e[i - 1]) / std::log(e[i] / e[i - 1]);
-    return std::exp((std::log(mu[i]) - std::log(mu[i - 1])) * f + std::log(mu[i - 1]));
+// One coefficient over one interval: its logarithm at the lower row and the
+// rise of the logarithm to the upper row.
+struct LogColumn {
+    LogColumn(const std::vector<double>& mu, std::size_t i)
+        : lower(std::log(mu[i - 1])), rise(std::log(mu[i]) - lower) {}
+
+    double at(double fraction) const { return std::exp(rise * fraction + lower); }
+
+    double lower, rise;
+};
+
+// Log-log interpolation between the rows i - 1 and i, with the logarithms of
+// the rows taken once for all energies of the interval.
+struct LogLogInterval {
+    LogLogInterval(const Table& t, std::size_t i)
+        : lowerEnergy(t.e[i - 1]),
+          logRatio(std::log(t.e[i] / t.e[i - 1])),
+          coh(t.coh, i),
+          inc(t.inc, i),
+          pe(t.pe, i) {}
+
+    // Where the energy lies between the rows, the argument of LogColumn::at.
+    double fraction(double energy) const { return std::log(energy / lowerEnergy) / logRatio; }
+
+    double lowerEnergy, logRatio;
+    LogColumn coh, inc, pe;
+};
+
+// A search continued from the row of a smaller argument ends where a search
+// from the start does: on a key, at a repeated key and past the last one too.
+TEST(UpperRow, ContinuedSearchMatchesFullSearch) {
+    const std::vector<double> keys{1, 2, 2, 4, 8};
+    std::size_t row = 1;
+    for (double v = 0.5; v <= 9.0; v += 0.25) {
+        row = upperRow(keys, v, row);
+        EXPECT_EQ(row, upperRow(keys, v)) << "at " << v;
+    }
+    EXPECT_EQ(row, keys.size() - 1);
 }
 
 struct Case {
@@ -89,15 +126,21 @@
     const Material& m = GetParam().material;
     const std::vector<double> edges = photoelectricEdges(m, 1.0, 200.0);
     double worst = 0, worstAt = 0;
-    for (double e = 2.0; e <= 150.0; e *= 1.0002) {
-        const std::size_t i = upperRow(t.e, e);
+    std::size_t row = 1;
+    for (double e = 2.0; e <= 150.0;) {
+        row = upperRow(t.e, e, row);
         const bool edgeInside = std::any_of(edges.begin(), edges.end(),
-                                            [&](double edge) { return edge > t.e[i - 1] && edge <= t.e[i]; });
-        if (edgeInside) continue;
-        const double d = std::max({std::fabs(logLog(t.e, t.coh, i, e) / coherentCoefficient(m, e) - 1),
-                                   std::fabs(logLog(t.e, t.inc, i, e) / incoherentCoefficient(m, e) - 1),
-                                   std::fabs(logLog(t.e, t.pe, i, e) / photoelectricCoefficient(m, e) - 1)});
-        if (d > worst) worst = d, worstAt = e;
+                                            [&](double edge) { return edge > t.e[row - 1] && edge <= t.e[row]; });
+        const LogLogInterval interval(t, row);
+        // All energies of this interval; the first one beyond it ends the loop.
+        for (; e <= 150.0 && upperRow(t.e, e, row) == row; e *= 1.0002) {
+            if (edgeInside) continue;
+            const double f = interval.fraction(e);
+            const double d = std::max({std::fabs(interval.coh.at(f) / coherentCoefficient(m, e) - 1),
+                                       std::fabs(interval.inc.at(f) / incoherentCoefficient(m, e) - 1),
+                                       std::fabs(interval.pe.at(f) / photoelectricCoefficient(m, e) - 1)});
+            if (d > worst) worst = d, worstAt = e;
+        }
     }
     std::printf("%s: worst deviation from xraylib, 2-150 keV outside edge intervals: %.3f %% at %.3f keV\n",
                 GetParam().file, 100 * worst, worstAt);
@@ -108,10 +151,12 @@
         EXPECT_LE(t.e[i - 1], edge);
         const double unit = std::pow(10.0, std::floor(std::log10(t.e[i - 1])) - 2);  // last written digit, keV
         EXPECT_LE(t.e[i] - t.e[i - 1], unit * 1.0001) << "edge at " << edge << " keV";
+        const LogLogInterval interval(t, i);
         double worstNearEdge = 0;
         for (int k = 1; k < 400; ++k) {
             const double e = t.e[i - 1] * std::pow(t.e[i] / t.e[i - 1], k / 400.0);
-            worstNearEdge = std::max(worstNearEdge, std::fabs(logLog(t.e, t.pe, i, e) / photoelectricCoefficient(m, e) - 1));
+            const double pe = interval.pe.at(interval.fraction(e));
+            worstNearEdge = std::max(worstNearEdge, std::fabs(pe / photoelectricCoefficient(m, e) - 1));
         }
         std::printf("  photoelectric edge at %.4f keV between rows %.2f and %.2f keV: worst deviation %.2f %%\n", edge,
                     t.e[i - 1], t.e[i], 100 * worstNearEdge);
@@ -126,6 +171,7 @@
     const Material& m = GetParam().material;
     const double h = 0.001;
     double cumulative = 0, previous = 0, worstC = 0, worstS = 0;
+    std::size_t i = 1;  // upper row of the interval around x, which only rises
     for (int k = 0; k <= 10000; ++k) {
         const double x = k * h;
         if (k > 0) {  // Simpson over [x - h, x] of 2 t G(t) dt
@@ -134,7 +180,7 @@
             cumulative += (previous + 4 * 2 * mid * molecularFormFactorSquared(m, mid) + g) * h / 6;
             previous = g;
         }
-        const std::size_t i = std::min(upperRow(t.x, x), t.x.size() - 1);
+        i = upperRow(t.x, x, i);
         const double frac = (x - t.x[i - 1]) / (t.x[i] - t.x[i - 1]);
         worstC = std::max(worstC, std::fabs(t.c[i - 1] + frac * (t.c[i] - t.c[i - 1]) - cumulative));
         worstS = std::max(worstS, std::fabs(t.s[i - 1] + frac * (t.s[i] - t.s[i - 1]) -
